The font substitution dialog tests check the printer's stored table after OK, but none checks what the dialog shows when it is opened again. A table that is stored correctly but read back wrongly would go unnoticed. There is also no case where a user who is allowed to store changes some faces and then simply cancels.

Please cover both. After OK, with edited pairs and with the model's defaults, a newly opened dialog should list what was stored. After Cancel, the printer should keep its table, no message should appear, and the dialog should open as before.

The tests that end with OK finish by comparing `stored()` with the expected pairs. After the double-click and combo box edits, those pairs are Courier New with Courier and Verdana with Gothic. After the defaults, they are Courier New with Courier, Lucida Console with Courier and MS Gothic with Gothic. That proves the right table reaches the printer, but the check stops there, and a user only sees the result on opening the dialog again.

The gap matters because storing and showing are separate steps. The dialog has to find the stored table, match its faces with the enumerated ones and look up each font among the printer fonts. If any of that ignored a freshly stored table and fell back to the model's default, `stored()` would still give the right pairs. Only the list lines of a second opening join the two halves.

The other gap is Cancel after real edits. When the user has the right to store, a mistaken store on the way out would succeed silently, so a refused store is no substitute for this case. The new test makes one edit in each way the dialog offers. It double-clicks Arial, which goes from no substitution to Courier, and it picks combo entry 2 for Verdana, which gives Gothic. It reads the whole list before it clicks Cancel and compares it afterwards, because a Cancel test whose edits never took effect would pass for the wrong reason.

For the second opening I add a fixture member, `reopenedLines()`, next to `run`. It builds a new `ft::Session` on the same printer, reads the list and clicks Cancel. Running the dialog again over the first session would be shorter, but that session's UI data has already been through one dialog. A fresh session makes it much clearer that the lines come from the printer. Calling `ttsb_CurrentTrueTypeSubstTable` again would add nothing, since it reads the table without going through the dialog.

Take Verdana in the edited case. At present the test ends once the stored pair is Verdana with Gothic. With the new check, the reopened list must also hold Verdana, a tab and Gothic as its fifth line, while Arial, whose cycle ended at none, shows the no-substitution text. A dialog that stored correctly but reopened with the old table would pass today and fail then. After the defaults I compare the reopened lines with `lines`, which the script read just after the defaults were applied. Lucida Console needs no special handling, because it has no line in either list.

In the Cancel case the stored table pairs Verdana with Helvetica, and Helvetica is not among the printer fonts. Its line therefore shows no substitution before the edit, Gothic after it, and no substitution again on reopening. The reopened list alone could not tell an untouched Helvetica pair from a removed one, since both show the same text. So the test also checks `stored()`, which must still contain Courier New with Courier and Verdana with Helvetica. The two checks complement each other.

One ordering detail needs care. `dt::runDialog` clears the message box log before it starts, so any test that reads `dt::boxes()` after reopening would see only the second run. The Cancel test therefore checks that no box appeared before it calls `reopenedLines()`, and the helper's comment says so for whoever uses it next. The helper leaves the dialog with Cancel, so looking at the list should not change what a later `stored()` returns. It also checks the dialog's result, so a dialog that failed to open is reported there rather than only as an empty list.

The Cancel test also checks that `fontInfo` is null once the dialog has closed, because the edits probably replace the working table several times and leaving with Cancel has to release it as well. Nothing outside the tests needs to change. The existing expectations stay as they are, and the new ones come after them, so a failure still shows first whether the store itself went wrong.

@@ -110,6 +110,18 @@
     INT_PTR run(ft::Session& s, std::function<void(HWND)> script) {
         return dt::runDialog(513, uiDlgFontSubst, s, std::move(script));
     }
+    // The list lines when the dialog is opened again over a new session of the printer. It is left
+    // with Cancel, so looking stores nothing. The run clears the message box log: read that first.
+    std::vector<std::u16string> reopenedLines() {
+        ft::Session again(*fx, fx->printerName());
+        std::vector<std::u16string> lines;
+        INT_PTR r = run(again, [&](HWND d) {
+            lines = dt::items(GetDlgItem(d, kList));
+            Standin_Click(GetDlgItem(d, kCancel));
+        });
+        EXPECT_EQ(r, kCancel);
+        return lines;
+    }
     std::unique_ptr<qt::PrinterFixture> fx;
     std::u16string none = u"";
 };
@@ -202,6 +214,10 @@
     // absent.
     EXPECT_EQ(stored(),
               (std::vector<std::u16string>{u"Courier New", u"Courier", u"Verdana", u"Gothic"}));
+    EXPECT_EQ(reopenedLines(),
+              (std::vector<std::u16string>{line(u"Arial", no), line(u"Arial Bold", no),
+                                           line(u"Courier New", u"Courier"),
+                                           line(u"MS Gothic", no), line(u"Verdana", u"Gothic")}));
 }
 
 // Defaults throws away the edits and rebuilds the table from the model's font records. It also
@@ -228,6 +244,7 @@
     // and so has no line in the list.
     EXPECT_EQ(stored(), (std::vector<std::u16string>{u"Courier New", u"Courier", u"Lucida Console",
                                                      u"Courier", u"MS Gothic", u"Gothic"}));
+    EXPECT_EQ(reopenedLines(), lines) << "the stored defaults are shown again";
 }
 
 TEST_F(FontSubst, AUserWhoMayNotManageThePrinterIsWarnedAndNothingIsStored) {
@@ -255,6 +272,35 @@
     // The table is unchanged from SetUp's, so the double-click's change never reached the printer.
     EXPECT_EQ(stored(),
               (std::vector<std::u16string>{u"Courier New", u"Courier", u"Verdana", u"Helvetica"}));
+}
+
+// Cancel drops the edits of a user who could have stored them: the printer keeps its table, and
+// the dialog opens again as it did before.
+TEST_F(FontSubst, CancelDropsTheEditsAndStoresNothing) {
+    ft::Session s(*fx, fx->printerName());
+    const std::u16string no = dt::resourceText(IDS_NO_SUBSTITUTION);
+    std::vector<std::u16string> before, edited;
+    INT_PTR r = run(s, [&](HWND d) {
+        HWND list = GetDlgItem(d, kList);
+        before = dt::items(list);
+        // One edit of each kind: Arial by double-click, Verdana through the combo box.
+        Standin_DoubleClickItem(list, 0);
+        Standin_SelectItem(list, 4);
+        Standin_SelectItem(GetDlgItem(d, kCombo), 2);
+        edited = dt::items(list);
+        Standin_Click(GetDlgItem(d, kCancel));
+    });
+    EXPECT_EQ(r, kCancel);
+    EXPECT_EQ(edited,
+              (std::vector<std::u16string>{line(u"Arial", u"Courier"), line(u"Arial Bold", no),
+                                           line(u"Courier New", u"Courier"),
+                                           line(u"MS Gothic", no), line(u"Verdana", u"Gothic")}));
+    EXPECT_EQ(dt::boxes().size(), 0u);
+    EXPECT_EQ(s.lp->uiData->fontInfo, nullptr);
+    // Verdana's Helvetica shows as no substitution, so only the stored table tells it is kept.
+    EXPECT_EQ(stored(),
+              (std::vector<std::u16string>{u"Courier New", u"Courier", u"Verdana", u"Helvetica"}));
+    EXPECT_EQ(reopenedLines(), before);
 }
 
 TEST_F(FontSubst, WithoutPermissionTheListOnlyShows) {
